The reflection cluster tests repeat themselves. The check that two forms of the cluster agree bit for bit is spelled out twice, with two hand-built failure messages. The loop that fills both input sides appears in each of the two tests, and the fitted and full clusters get their amount and time from three copies of the same loop. A change to one copy can easily miss another. Please remove this repetition so that the tests read as what they compare. Each comparison, setting and failure message text must stay as it is, and a failing sample must still report every pair that differs.

The first test compares three forms of the cluster for each sample: the reference, the sample-at-a-time form and the blocked form. Today the comparison is written twice. A range-for over two `std::tuple` values compares each form with the reference, and a separate `if` below it compares the plain form with the blocked one. Both conditions apply `bits` to left, right and amount, both increment `mismatches`, and both stream six floats into `ADD_FAILURE()`. The logic is one idea, but a reader has to check two conditions and two messages to be sure of that.

The tuple loop is also harder to read than its job deserves. It binds `name`, `l`, `rr` and `a`, where `rr` has that name because `r` is already the reference's result. The amount travels separately from the pair that `process` returns, so each form is represented by a pair and a loose float. A small struct holding left, right and amount puts the three values that are always compared together into one object.

I therefore add `OutputSample`, with those three members, and a template `processSample` that calls `process` on any cluster and returns one. It can be a template because `plain` and `reference` are already called with the same arguments and their results are already read through `first` and `second`. The amount starts at -1.0f, as the two local floats do now, so a form that failed to write its amount would still show a value that stands out.

The comparison becomes `expectSameBits`, which takes the sample number and two named `OutputSample` values. It returns true when all three bit patterns agree; otherwise it raises one non-fatal failure and returns false. I keep comparing through `bits` rather than with `==`, because `==` would accept 0.0f against -0.0f and would reject a NaN against itself. Either would change what the test checks.

It is tempting to drop the comparison of plain against blocked, because it follows logically from the other two. If both forms equal the reference bit for bit, they also equal each other. I keep it anyway. This is a tidy-up, so no check should disappear, and when something does fail the third message helps: it shows at once whether the two forms of the cluster still agree with each other while both differ from the reference.

That leads to the one real trap in the rewrite. If I chained the three calls with `&&` in the obvious order, the first failure would suppress the others. Today all three comparisons run for a failing sample, and only the next loop iteration sees that `mismatches` is no longer 0. So I write `same = expectSameBits (...) && same`, with the call on the left, where it is always evaluated. A short comment says why, since somebody could otherwise reorder it as a cosmetic improvement.

The counter itself then has no purpose. Nothing uses the value of `mismatches` beyond testing it against 0 in the two loop conditions, so a `bool same` says the same thing more directly. Both loops stop as they do now: the inner one after the sample that failed, and the outer one before the next block.

As an example, suppose the blocked form gave a wrong left value at sample 100 while the plain form matched the reference. Under the present lines the tuple loop reports "reference" against "blocked", the later `if` reports "plain" against "blocked", and `mismatches` ends at 2, so both loops end. Under the new lines the first call returns true, the second and third each report one failure with the same wording, and `same` ends as false. That is two failures for the same sample and the same stop.

The failure text keeps its exact form: "sample ", the number, the first name with its three values, then the second name with its three values. What does change is the source line that GoogleTest prints, because `ADD_FAILURE()` now sits in the helper and not in the test body. I accept that, since the message itself names the sample and both forms, which identifies the comparison better than a line number does.

The second piece of repetition is the input. Both tests fill `inL` and `inR` with a loop that differs only in the length and the `badInput` flag. I move it into `fillInput`, which takes the two vectors, the start, the length and the flag. The first test passes `length` rather than the vector's size, because the last block may be shorter than `c.blockLength`, and filling by vector size would be a needless change. I leave the vectors owned by the tests, so no allocation moves into the block loop.

For example, take a case with bad input whose first block holds at least 18 samples. At sample 17 the remainder of 17 by 4099 is 17, so `input` returns a quiet NaN on the left and infinity on the right. The present loop stores these at index 17 of `inL` and `inR`. `fillInput` with start 0 makes the same two calls and stores them at the same index, so the clusters receive the same samples. In the second test the flag stays false, so these values still never occur there.

The third repetition is in the second test, where the fitted and the full cluster must always receive identical settings. Three loops over `{ &fitted, &full }` do this, with different amounts, times and immediacy. If one copy were ever altered by itself, the comparison would still treat the two clusters alike, but the schedule would be harder to follow. A local lambda, `setBoth`, takes the amount, the time and the `immediate` flag. A lambda fits better than a free function here, because it concerns only these two local objects.

The schedule does not move. At 48000 Hz, half a second is sample 24000, which is exactly 375 blocks of 64, so the first ramp starts at the block beginning there. Today the loop sets amount 0.0f and time 18.0f on both clusters without jumping. `setBoth (0.0f, 18.0f, false)` does the same, amount first and time second on each cluster. The initial call passes true, so the clusters still start directly on `largest` and 447.0f.

With the tuple loop gone, I also remove the `<tuple>` include, as the comparison was its only reason. I considered wrapping the output vectors in a struct as well, but in the second test they are compared as whole blocks with `memcmp`, and in the first they are read sample by sample. One type for both would add more code than it saves. No new test case is needed, because the existing checks are the subject here; what matters is that the same three pairs, the same inputs and the same settings are still exercised.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -53,6 +52,16 @@
     return (n / 3000) % 3 == 2 ? 0.0f : 0.5f * noise;
 }
 
+// Fills the start of both sides with `length` samples of the input from sample `start` on.
+void fillInput (std::vector<float>& left, std::vector<float>& right, int start, int length, bool badInput)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        left[static_cast<std::size_t> (i)] = input (start + i, 0, badInput);
+        right[static_cast<std::size_t> (i)] = input (start + i, 1, badInput);
+    }
+}
+
 // Settings the engine sends: steady, then the amount and the time ramp, then a clear.
 template <class Cluster> void applyEvent (Cluster& cluster, int n, double sampleRate)
 {
@@ -91,6 +100,31 @@
     std::uint32_t b = 0;
     std::memcpy (&b, &x, sizeof (b));
     return b;
+}
+
+// One stereo sample that a form of the cluster gives, and the shaped amount that goes with it.
+struct OutputSample
+{
+    float left = 0.0f, right = 0.0f, amount = -1.0f;
+};
+
+template <class Cluster> OutputSample processSample (Cluster& cluster, float inL, float inR)
+{
+    OutputSample out;
+    const auto sides = cluster.process (inL, inR, out.amount);
+    out.left = sides.first;
+    out.right = sides.second;
+    return out;
+}
+
+// Fails the test and returns false when two forms of the cluster differ in any bit of sample n.
+bool expectSameBits (int n, const char* nameA, const OutputSample& a, const char* nameB, const OutputSample& b)
+{
+    if (bits (a.left) == bits (b.left) && bits (a.right) == bits (b.right) && bits (a.amount) == bits (b.amount))
+        return true;
+    ADD_FAILURE() << "sample " << n << ": " << nameA << " " << a.left << ", " << a.right << ", " << a.amount << " "
+                  << nameB << " " << b.left << ", " << b.right << ", " << b.amount;
+    return false;
 }
 } // namespace
 
@@ -113,8 +147,8 @@
 
             std::vector<float> inL (static_cast<std::size_t> (c.blockLength)), inR (inL.size());
             std::vector<float> outL (inL.size()), outR (inL.size()), amounts (inL.size());
-            int mismatches = 0;
-            for (int start = 0; start < total && mismatches == 0; start += c.blockLength)
+            bool same = true;
+            for (int start = 0; start < total && same; start += c.blockLength)
             {
                 const int length = std::min (c.blockLength, total - start);
                 // Both forms take a block's events at its start, as the engine does.
@@ -124,36 +158,19 @@
                     applyEvent (plain, n, c.sampleRate);
                     applyEvent (reference, n, c.sampleRate);
                 }
-                for (int i = 0; i < length; ++i)
-                {
-                    inL[static_cast<std::size_t> (i)] = input (start + i, 0, c.badInput);
-                    inR[static_cast<std::size_t> (i)] = input (start + i, 1, c.badInput);
-                }
+                fillInput (inL, inR, start, length, c.badInput);
                 blocked.processBlock (inL.data(), inR.data(), outL.data(), outR.data(), amounts.data(), length);
-                for (int i = 0; i < length && mismatches == 0; ++i)
+                for (int i = 0; i < length && same; ++i)
                 {
                     const auto k = static_cast<std::size_t> (i);
-                    float amount = -1.0f, referenceAmount = -1.0f;
-                    const auto y = plain.process (inL[k], inR[k], amount);
-                    const auto r = reference.process (inL[k], inR[k], referenceAmount);
-                    for (const auto& [name, l, rr, a] :
-                         { std::tuple<const char*, float, float, float> { "sample at a time", y.first, y.second, amount },
-                           std::tuple<const char*, float, float, float> { "blocked", outL[k], outR[k], amounts[k] } })
-                        if (bits (r.first) != bits (l) || bits (r.second) != bits (rr) ||
-                            bits (referenceAmount) != bits (a))
-                        {
-                            ++mismatches;
-                            ADD_FAILURE() << "sample " << start + i << ": reference " << r.first << ", " << r.second
-                                          << ", " << referenceAmount << " " << name << " " << l << ", " << rr << ", "
-                                          << a;
-                        }
-                    if (bits (y.first) != bits (outL[k]) || bits (y.second) != bits (outR[k]) ||
-                        bits (amount) != bits (amounts[k]))
-                    {
-                        ++mismatches;
-                        ADD_FAILURE() << "sample " << start + i << ": plain " << y.first << ", " << y.second << ", "
-                                      << amount << " blocked " << outL[k] << ", " << outR[k] << ", " << amounts[k];
-                    }
+                    const int n = start + i;
+                    const auto sampled = processSample (plain, inL[k], inR[k]);
+                    const auto expected = processSample (reference, inL[k], inR[k]);
+                    const OutputSample run{ outL[k], outR[k], amounts[k] };
+                    // Each call comes before the &&, so that a failing sample reports every pair that differs.
+                    same = expectSameBits (n, "reference", expected, "sample at a time", sampled);
+                    same = expectSameBits (n, "reference", expected, "blocked", run) && same;
+                    same = expectSameBits (n, "plain", sampled, "blocked", run) && same;
                 }
             }
         }
@@ -177,11 +194,15 @@
             {
                 EXPECT_LT (fitted.preparedLineSize(), full.preparedLineSize() / 2) << "the far taps are never heard";
             }
-            for (auto* cluster : { &fitted, &full })
-            {
-                cluster->setAmount (largest, true);
-                cluster->setTimeMs (447.0f, true);
-            }
+            const auto setBoth = [&] (float amount, float timeMs, bool immediate)
+            {
+                for (auto* cluster : { &fitted, &full })
+                {
+                    cluster->setAmount (amount, immediate);
+                    cluster->setTimeMs (timeMs, immediate);
+                }
+            };
+            setBoth (largest, 447.0f, true);
 
             constexpr int kBlock = 64;
             const int total = static_cast<int> (1.2 * rate);
@@ -192,22 +213,10 @@
             for (int start = 0; start < total; start += kBlock)
             {
                 if (start == static_cast<int> (0.5 * rate) / kBlock * kBlock)
-                    for (auto* cluster : { &fitted, &full })
-                    {
-                        cluster->setAmount (0.0f, false);
-                        cluster->setTimeMs (18.0f, false);
-                    }
+                    setBoth (0.0f, 18.0f, false);
                 if (start == static_cast<int> (0.7 * rate) / kBlock * kBlock)
-                    for (auto* cluster : { &fitted, &full })
-                    {
-                        cluster->setAmount (largest, false);
-                        cluster->setTimeMs (447.0f, false);
-                    }
-                for (int i = 0; i < kBlock; ++i)
-                {
-                    inL[static_cast<std::size_t> (i)] = input (start + i, 0, false);
-                    inR[static_cast<std::size_t> (i)] = input (start + i, 1, false);
-                }
+                    setBoth (largest, 447.0f, false);
+                fillInput (inL, inR, start, kBlock, false);
                 fitted.processBlock (inL.data(), inR.data(), out[0][0].data(), out[0][1].data(), amounts.data(),
                                      kBlock);
                 full.processBlock (inL.data(), inR.data(), out[1][0].data(), out[1][1].data(), amounts.data(), kBlock);
